`--frames` and `--screenshot` are accepted in every mode, but some modes silently drop them. `--demo --screenshot FILE` still writes `demo.png` in the data folder and never creates FILE. `--headless --autoplay` plays past the requested number of frames and saves no picture, yet exits with 0. Both modes should honour the two options, and autoplay should return 1 when a requested picture cannot be written. Where the options cannot apply (`--tour`, `--gallery`, `--replay`, `--record`), the program should say so on stderr and carry on. Without these options, each mode should behave as it does today.

The usage text describes `--frames N` as "stop after N frames" and `--screenshot FILE` as "save the last frame as a PNG picture", with no exception for any mode. `Options` holds both values, but whether they have any effect depends on the function that `main` ends up calling. The parser is not at fault. The values are lost after parsing, in the functions that run a mode.

The demo loses one of the two. `main` calls `RunDemo(options->frames)`, so the function receives the frame count and has no access to the screenshot path. It always builds its path from `Application::persistentDataPath()` and `/demo.png`. With `--demo --frames 10 --screenshot out.png`, `total` is 10, the picture goes to `demo.png` in the data folder, and `out.png` does not appear. The user's only hint that the path was ignored is the printed line, which names `demo.png` instead.

The headless autoplay run loses both. `RunAutoplay` receives the whole `Options` object, but its loop condition is `frames < kLongestBattle`, which is 60 * 60 * 30, or 108000 frames. The scope that owns the backend then ends without a call to `SavePng`, and the function returns 0. With `--headless --autoplay --land 0 --frames 600 --screenshot battle.png`, an undecided battle runs on past frame 600, no picture is written, and a script sees success.

For the demo I pass the options instead of the bare count. The frame rule stays as it is: a positive `frames` wins, otherwise 300. The path becomes `options.screenshot` when it is given, and `demo.png` in the data folder otherwise. The first example then writes `out.png` after 10 frames, while a plain `--demo` still runs 300 frames and writes to the same place as before.

The choice of path has one small side benefit. `Application::persistentDataPath()` creates the folder on first use, so it is better not to ask for it when the picture goes elsewhere. The conditional expression evaluates only the branch it needs, so `RunDemo` itself no longer asks for the data folder when a screenshot path is given. Other parts of the engine may still ask for it, so I do not claim that the folder is never created.

For autoplay I introduce a `lastFrame` that equals `options.frames` when positive and `kLongestBattle` otherwise, and the loop compares against that. The alternative is to take the smaller of the two, so that half an hour of frames remains a hard ceiling. I decide against it: the ceiling protects a run that names no length, whereas somebody who passes 200000 has asked for that length explicitly. Capping it silently would repeat the very problem I am fixing.

In the second example the loop now ends after at most 600 frames. If the battle is still undecided, `outcome.frames` is 600 and `outcome.finished` should stay false, so the printed line should begin with "unfinished", which is the word that `BattleOutcome::ToString()` uses for a run that reaches its bound. No new outcome is needed, because that bound already exists as a concept. A battle decided before frame 600 should still end the loop early, since I leave the loop body alone.

The picture has to be saved at a particular point. The headless backend keeps the last drawn picture after a frame, so `SavePng` works at any time after the loop, but only while the backend is alive. The inner scope exists to destroy the backend and the engine before the temporary data folder is removed, so the save goes at the end of that scope. I place it after the block that fills the outcome from the battle and outside that block, so a run whose battle never appeared still leaves a picture of whatever was drawn.

A failed save must not cost the user the result of the battle. I therefore keep the result of the save in `saved`, print the outcome line and remove the temporary folder as before, and only then choose the exit code. The result is 1 when a requested picture could not be written and 0 otherwise. A lost or unfinished battle still returns 0, because that information belongs to the printed line. I print nothing extra on stdout, so the outcome remains a single line for scripts that read it.

That leaves the modes that cannot honour the options. `main` starts a recording with `RecordFile(options->recording, options->record)`, which carries neither the frame count nor the screenshot path, and the tour, the gallery and a replay probably follow the same pattern. Each of them has its own idea of when it is finished and what it writes. Teaching them a frame limit would reach into other parts of the program and would have little meaning for a gallery, which is one picture by nature.

For these I prefer a note on stderr to a refusal. The parser already refuses `--autoplay` and its relatives when no battle is opened, so refusing would have a precedent. However, a command such as `--tour DIR --frames 5` works today, and the tour itself is still what the user wants. Exiting with 2 would break a script over an option that does no harm. A note removes the silence and leaves stdout, the exit code and the files as they are.

The test for those four modes goes into a small member of `Options`, `ownLength()`, next to the two fields it qualifies. It checks whether the tour, gallery, replay or record path is set. `main` appears to select these modes ahead of the demo, so `--tour DIR --demo --screenshot FILE` rightly gets the note as well. The note follows the existing checks at the end of `ParseOptions`, so the order of the arguments does not matter and a rejected command line prints only its own error and the usage text, without the note.

Several texts become incomplete or false and have to follow. The comment in `main` explains that autoplay must precede the plain headless test because the latter would stop after the given number of frames. Once autoplay stops there too, the reasons that remain are that the plain run prints no outcome and runs a single frame when `--frames` is not given. The description of `RunAutoplay`, the remark about its exit code, the comment on `frames` and the usage entries for both options need the same care.

A test should pin down a few command lines. `--demo --frames 2 --screenshot FILE` should create FILE, and the same command without a path should still produce `demo.png`. A headless autoplay battle with `--frames 20` should report at most 20 frames, write its picture and return 0, and return 1 with the outcome line still printed when the picture's folder does not exist. `--gallery FILE --frames 3` should print the note and still write the gallery. Autoplay without either option should give the same outcome line as before for the same seed.

@@ -54,8 +54,10 @@
     "usage: tankbattle [options]\n"
     "  --help               this list\n"
     "  --headless           run without a window (with --frames and --screenshot)\n"
-    "  --frames N           stop after N frames\n"
-    "  --screenshot FILE    save the last frame as a PNG picture\n"
+    "  --frames N           stop after N frames, also a headless --autoplay battle undecided by then\n"
+    "                       (no effect with --tour, --gallery, --replay and --record)\n"
+    "  --screenshot FILE    save the last frame as a PNG picture; without it the demo's goes to demo.png\n"
+    "                       in the data folder (no effect with --tour, --gallery, --replay and --record)\n"
     "  --tour DIR           with --headless: pictures of the title, the land map, every menu and\n"
     "                       the battle with each of its menus, at 16:9 and 4:3 in each language\n"
     "  --gallery FILE       a PNG picture of every sprite of the game's atlases\n"
@@ -81,10 +83,16 @@
 // means the option was not given; main then picks one mode by testing the fields in a fixed order.
 struct Options {
     bool headless = false;
-    // What 0 leads to depends on the mode: the demo runs 300 frames, a headless game runs 1, and a
-    // window runs until it is closed.
+    // What 0 leads to depends on the mode: the demo runs 300 frames, a headless game runs 1, a
+    // headless battle with --autoplay runs until it is decided, and a window runs until it is
+    // closed.
     int frames = 0;
+    // The file for the last frame. When it is empty, the demo saves to demo.png in the data folder
+    // and a game saves no picture.
     std::string screenshot;
+    // The tour, the gallery, a replay and a recording decide for themselves when they are finished
+    // and what they write, so frames and screenshot have no effect on them.
+    bool ownLength() const { return !tour.empty() || !gallery.empty() || !replay.empty() || !record.empty(); }
     std::string gallery;
     bool demo = false;
     bool help = false;
@@ -209,6 +217,12 @@
         std::fprintf(stderr, "tankbattle: --autoplay, --two-players, --difficulty and --seed go with --land and --area\n");
         return std::nullopt;
     }
+    // A note and not a refusal: the mode itself still runs as asked, just without these two. It
+    // comes after the checks above, so a refused command line prints its own message alone.
+    if (options.ownLength() && (options.frames > 0 || !options.screenshot.empty())) {
+        std::fprintf(stderr, "tankbattle: --frames and --screenshot have no effect with --tour, --gallery, "
+                             "--replay and --record\n");
+    }
     return options;
 }
 
@@ -674,15 +688,19 @@
     return 0;
 }
 
-int RunDemo(int frames)
+/// Runs the showcase for the frames of --frames (300 when not given) and saves the last one to the file
+/// of --screenshot, or to demo.png in the data folder. Returns 1 when the picture cannot be written.
+int RunDemo(const Options& options)
 {
     Engine engine;
     HeadlessBackend backend(engine);
     BuildShowcase();
-    const int total = frames > 0 ? frames : 300;
+    const int total = options.frames > 0 ? options.frames : 300;
     // Runs the frames without a window; the picture saved afterwards shows the last of them.
     backend.Run(total);
-    const std::string path = Application::persistentDataPath() + "/demo.png";
+    // The data folder is asked for just when the picture goes there, because asking creates it.
+    const std::string path =
+        options.screenshot.empty() ? Application::persistentDataPath() + "/demo.png" : options.screenshot;
     const bool saved = backend.SavePng(path);
     std::printf("demo: %d frames on the %s renderer, %d items drawn, screenshot %s\n", total,
                 backend.rendererName().c_str(), backend.worldRenderer().drawnCount(),
@@ -730,7 +748,9 @@
     SceneManager::LoadScene(std::string(game::SceneBuilders::kGameScene));
 }
 
-/// Plays the battle of the options to its end without a window and prints its outcome on one line.
+/// Plays the battle of the options without a window, to its end or for the frames of --frames, and prints
+/// its outcome on one line. The last frame is saved when --screenshot names a file; returns 1 when that
+/// picture cannot be written.
 int RunAutoplay(const Options& options)
 {
     // Unless told where, the run keeps its settings and progress apart from the player's.
@@ -746,8 +766,13 @@
         Application::SetPersistentDataPath(data.string());
     }
     constexpr int64_t kLongestBattle = 60LL * 60 * 30; // half an hour of frames
+    // The bound above is for a run that names no length. One given with --frames is taken as it is,
+    // even when it is longer.
+    const int64_t lastFrame = options.frames > 0 ? options.frames : kLongestBattle;
     int64_t frames = 0;
     game::BattleOutcome outcome;
+    // Stays true when no picture was asked for.
+    bool saved = true;
     {
         // The inner scope destroys the backend and the engine before the data folder is removed
         // below.
@@ -755,7 +780,7 @@
         HeadlessBackend backend(engine, BackendOptions{.width = 1136, .height = 640, .audio = false});
         StartGame(options);
         const game::BattleControl* battle = nullptr;
-        while (frames < kLongestBattle) {
+        while (frames < lastFrame) {
             backend.Run(1);
             ++frames;
             // Fetched anew after each frame, because the scene creates the battle while the frames
@@ -782,15 +807,22 @@
             // The map and its base may both be missing, and a missing base does not count as lost.
             outcome.starBaseLost = battle->map && battle->map->starBase && battle->map->starBase->isDestroy();
         }
-    }
+        // Saved while the backend still holds the last frame, and also when no battle came up, since
+        // the picture then shows what was on the screen instead.
+        if (!options.screenshot.empty()) {
+            saved = backend.SavePng(options.screenshot);
+        }
+    }
+    // Printed even when the picture could not be written, so the battle's result is not lost with it.
     std::printf("%s\n", outcome.ToString().c_str());
     // The path is set just when this function chose the folder, so a folder named with --data is
     // never deleted.
     if (!data.empty()) {
         std::filesystem::remove_all(data, error);
     }
-    // A lost battle also returns 0; the result is in the printed line and not in the exit code.
-    return 0;
+    // A lost or unfinished battle also returns 0; its result is in the printed line. The exit code
+    // tells just whether a picture that was asked for is missing.
+    return saved ? 0 : 1;
 }
 
 int RunTour(const std::string& folder)
@@ -930,11 +962,11 @@
         return game::BattleRecording::RecordFile(options->recording, options->record);
     }
     if (options->demo) {
-        return RunDemo(options->frames);
-    }
-    // Must precede the plain headless test, which would otherwise catch this case and stop after
-    // the given number of frames. ParseOptions has made sure that --autoplay comes with a land or
-    // an area.
+        return RunDemo(*options);
+    }
+    // Must precede the plain headless test, which would otherwise catch this case, run a single
+    // frame when --frames is not given, and print no outcome. ParseOptions has made sure that
+    // --autoplay comes with a land or an area.
     if (options->headless && options->autoplay) {
         return RunAutoplay(*options);
     }
